Once the baseline has the service's ready line, nothing reads the service's standard output any more, although it stays a pipe until the run ends. A service that keeps writing eventually fills that pipe and stalls, which spoils a long measurement and can hang the shutdown. In addition, a run that gets no ready line or no session cookie exits without waiting for the service it started. Please keep the service able to write for as long as it runs, and have those two failures stop the service and wait for it. Messages and exit codes stay as they are.

The baseline starts the service with its stdout on a pipe and reads lines from it through `lines` until the ready line arrives. After that, `main` goes on to `gtk_init`, the window and the main loop, and it never touches the pipe again. The read end stays open because `lines` and `service` are released only at the very end. The service therefore writes into a pipe that has no reader, and it gets no error to tell it so.

A pipe has a fixed capacity, by default 65536 bytes on Linux. Suppose the service writes a 100-byte log line per request, starting from an empty pipe. 655 such lines take 65500 bytes and fit, but the 656th does not. Depending on how the service writes, it then either blocks in that write or queues the text in its own memory. Either outcome is bad for a baseline: the first freezes the page's server, and the second inflates the memory that is being compared.

The same gap reaches the shutdown. The present ending closes the service's stdin and then calls `g_subprocess_wait` with nobody reading stdout. If the pipe is full, or if the service's last output fills it, a service that blocks on the write cannot exit, and the wait never returns. So the output has to be read until the service has exited, not just until the main loop ends.

The two failure exits are a neighbouring problem with the same service. When `g_data_input_stream_read_line_utf8` returns null, `main` prints that the service ended and returns 1. When the sign-in yields no cookie, it prints its message and returns 1 as well. Neither path waits for the service. In the cookie case the service is certainly past its ready line, so it may still be finishing work in the data directory after the baseline has gone, and a following run could overlap with it. The null line is not proof of an exit either, because that call also returns null for a line that is not valid UTF-8.

I considered reading the pipe asynchronously on the GTK main loop. That only works while the loop runs, so it would leave out the sign-in request, which is made synchronously before `gtk_main`, and it would leave out the final wait. Iterating the main context by hand during shutdown would cover the wait, but it would also dispatch window and cookie callbacks after `gtk_main` has returned, when the view may already be destroyed. A small thread that does blocking reads has neither problem. Sending stdout to the null device is no option, because the ready line comes through it.

The thread runs `read_and_drop`, which reads into a 4096-byte buffer until a read returns zero or an error. It reads the subprocess's own pipe rather than `lines`. Whatever `lines` has already buffered beyond the ready line is unwanted anyway, and from then on only one thread reads the pipe. With the 100-byte example, the 656th line is now written like the first, since the earlier ones have been taken out of the pipe. The cost to the measurement is one mostly idle thread, which I accept for a service that keeps running.

`stop_service` gathers the ending in one place: it closes stdin, waits for the exit, and only then cancels the read and joins the thread. The order matters, because cancelling earlier would bring back the full pipe during the wait. The cancellation is needed because a process started by the service could inherit stdout and hold it open. In that case the reader would never see end of file, and a plain join would hang.

Ownership needs some care. `g_subprocess_get_stdout_pipe` returns a stream that belongs to the subprocess, so `service` may only be released after the join, and `stop_service` does it in that order. `lines` is released after `stop_service` in the normal ending, because disposing of it closes the stream underneath, which must not happen during a read. On the failure exits `lines` is left to the end of the process, as it is today.

For the missing ready line, no reader exists yet, so that branch starts one just for the shutdown. If stdout has really ended, the thread finishes at once and the wait reaps the service. If the cause was a badly encoded line, the service is still alive and is now told to stop. Both failures still return 1 after the same message, only later, once the service has exited. A service that ignores the closing of its stdin would hold up these exits, just as it already holds up the normal one.

A test should use a stand-in service that prints its ready line, then writes well over 65536 bytes, and only afterwards answers requests; the page should load and SIGTERM should end the run. A second stand-in should write as much after its stdin closes, and the baseline should still return 0. A third should refuse the sign-in under `--signed-in`, with the test checking for exit code 1 and for a service that is gone by the time the baseline returns.

@@ -1,6 +1,7 @@
 // The baseline of the start-up benchmark: the shortest road to the same first paint, in series.
 // It starts the same stand-in service, waits for its ready line, then opens a WebKitGTK window on
 // the announced address with the web process sandbox on, and runs until it is told to stop.
+// What the service writes after its ready line is read and dropped.
 // With "--signed-in" (the memory benchmark's baseline) it first signs in with the desktop's token
 // as the desktop page does and sets the session cookie in the web view, so the page, which sees
 // no desktop bridge here, shows the workspace as a signed-in browser would.
@@ -75,6 +76,41 @@
   delete start;
 }
 
+// What the service writes after its ready line, read on a thread of its own and dropped: left
+// unread, it would fill the pipe and hold the service up.
+struct DroppedOutput {
+  GInputStream* pipe;
+  GCancellable* cancel;
+  GThread* thread;
+};
+
+gpointer read_and_drop(gpointer data) {
+  auto* output = static_cast<DroppedOutput*>(data);
+  char buffer[4096];
+  while (g_input_stream_read(output->pipe, buffer, sizeof buffer, output->cancel, nullptr) > 0) {
+  }
+  return nullptr;
+}
+
+// The pipe belongs to the service, which must outlive the thread; stop_service sees to that.
+DroppedOutput* drop_output(GSubprocess* service) {
+  auto* output = new DroppedOutput{g_subprocess_get_stdout_pipe(service), g_cancellable_new(), nullptr};
+  output->thread = g_thread_new("service-output", read_and_drop, output);
+  return output;
+}
+
+// Closing its input stops the service. Its output is dropped until it has exited, so its last lines
+// cannot hold it up. The cancel is for a pipe that a child of the service still keeps open.
+void stop_service(GSubprocess* service, DroppedOutput* output) {
+  g_output_stream_close(g_subprocess_get_stdin_pipe(service), nullptr, nullptr);
+  g_subprocess_wait(service, nullptr, nullptr);
+  g_cancellable_cancel(output->cancel);
+  g_thread_join(output->thread);
+  g_object_unref(output->cancel);
+  delete output;
+  g_object_unref(service);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,12 +144,15 @@
     char* line = g_data_input_stream_read_line_utf8(lines, &length, nullptr, nullptr);
     if (!line) {
       std::fprintf(stderr, "the service ended before its ready line\n");
+      stop_service(service, drop_output(service));
       return 1;
     }
     std::string_view text(line, length);
     if (text.starts_with(ready_prefix)) url = std::string(text.substr(ready_prefix.size()));
     g_free(line);
   }
+
+  DroppedOutput* output = drop_output(service);
 
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_new();
@@ -131,6 +170,7 @@
     if (origin) g_uri_unref(origin);
     if (!cookie) {
       std::fprintf(stderr, "the desktop sign-in gave no session cookie\n");
+      stop_service(service, output);
       return 1;
     }
     WebKitCookieManager* cookies =
@@ -144,10 +184,7 @@
   gtk_main();
   (void)stop;
 
-  // Closing its input stops the service.
-  g_output_stream_close(g_subprocess_get_stdin_pipe(service), nullptr, nullptr);
-  g_subprocess_wait(service, nullptr, nullptr);
+  stop_service(service, output);
   g_object_unref(lines);
-  g_object_unref(service);
   return 0;
 }
